The driver's description of a window can mislead whoever reads it. A button whose first text is empty or only whitespace is reported with a blank label, even when a later text names it. A button that contains another button can be reported under the inner button's wording. Texts whose component is disabled still appear among the window's texts and can become a label. Scripts choose buttons by label, so each button should carry its own enabled, non-blank text, or its node name when it has none. Disabled texts should not be reported. Paths and button order must stay as they are.

WindowState takes a button's label from GetComponentInChildren<tp::Text>() on the button's node. That call returns the first tp::Text it meets, the node itself first and then the subtree depth first. The node name is used only when the call returns no text at all, so any text that exists wins, whatever it holds and whoever it belongs to.

The first consequence is a blank label. Take a button node named Buy with two child texts, the first holding "" (an unused counter, say) and the second holding "Buy 100". The present code reports {"label": ""}, because the pointer is non-null and the fallback never applies. A reader of the label then has neither the wording nor the node name. With the new code the empty text is skipped and the label is "Buy 100". If both texts were empty, the label would be Buy, the node name.

The second consequence is a borrowed label. If a button Panel contains a smaller button Close whose text is "X", and Panel has no text of its own, the present search walks into Close and both entries are labelled "X". A script that looks for "X" may press the wrong one. In the new code a text counts for a button only when the nearest button at or above that text sits on the same node, which GetComponentInParent<tp::Button>() answers directly. Panel is then labelled Panel and Close keeps "X".

The third point concerns both the label and the window's texts list. The node searches leave out inactive nodes and components being destroyed, but they do not look at IsEnabled(). A tp::Text disabled on its own, on a node that is still active, is therefore reported like any other. I expect the canvas does not draw a disabled text, which follows from how components are described but still has to be checked against the drawing code. With a disabled text "SALE" in the window, the present list contains "SALE" and the new one does not.

I put the enabled check into one helper, EnabledTexts, and use it for both the list and the label, so the two cannot disagree about which texts count. ButtonLabel walks that result and returns the first text that is not blank and belongs to the button. Since GetComponentsInChildren visits nodes in the same order as the single search, a button whose first text is already enabled, non-blank and its own gets exactly the label it gets today.

A smaller fix would be to test the found text for emptiness and fall back to the node name at once. That would give Buy instead of "Buy 100" in the first example, discarding wording that is right there, and it would do nothing for nested buttons. Stopping the search at any nested button would need a tree walk of its own, while asking each text for its nearest button reuses what the node already offers.

I treat a text made only of spaces, tabs and line breaks as blank, because such a label is as useless to a script as an empty one. A label that does have wording is returned unchanged, including any surrounding whitespace. Blank texts stay in the window's texts list: that list describes the window's texts rather than naming anything, and dropping entries there would alter results for no gain. I compare the nodes of the two buttons rather than the component pointers, so two button components on one node would still share its text.

Button paths do not change, which matters because the lottery, wheel, map and guide code builds its own driver output with DriverPath. The IsInteractable() filter also stays as it is. A nested button that cannot be pressed still owns its text, so its wording does not move up to the outer button. The comment saying that a label is simply the button's first text becomes false and has to go, and the description at the top should state the new rule.

A test should build a window with an empty text ahead of a real one, a button with only blank texts, a button nested in a button without its own text, and a disabled text on an active node. It should check the labels "Buy 100", the node name, and Panel beside "X", and that the disabled text is missing from texts while an enabled empty one remains. A plain button with one ordinary text belongs there too, to pin down that its label and path are unchanged.

@@ -1,9 +1,13 @@
 /*
  * Lets the driver see and control the windows: a state field lists the open ones as JSON, and two
  * commands open and close them by name. WindowState builds the description that both the field and
- * the open command return, and DriverPath supplies the button paths in it.
+ * the open command return, and DriverPath supplies the button paths in it. Disabled texts are not
+ * reported, and a button is labelled by its own wording or, failing that, by its node name.
  */
 #include "game/ui/WindowDriver.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Driver.h"
 #include "engine/gfx/Button.h"
@@ -13,6 +17,35 @@
 #include "game/ui/MyUiManager.h"
 
 namespace game {
+
+namespace {
+
+// True for an empty text and for one of whitespace only: neither can name a button.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The enabled texts of a subtree, in tree order. The node's search leaves out inactive nodes but
+// still returns a disabled text on an active node.
+std::vector<const tp::Text*> EnabledTexts(const tp::Node& node) {
+  std::vector<const tp::Text*> out;
+  for (const tp::Text* t : node.GetComponentsInChildren<tp::Text>())
+    if (t->IsEnabled()) out.push_back(t);
+  return out;
+}
+
+// Whether the text belongs to this button and not to another button nested inside it.
+bool IsOwnText(const tp::Text& text, const tp::Button& button) {
+  const tp::Button* nearest = text.GetNode()->GetComponentInParent<tp::Button>();
+  return nearest && nearest->GetNode() == button.GetNode();
+}
+
+// The button's first own text that is not blank; a button without one goes by its node name.
+std::string ButtonLabel(const tp::Button& button) {
+  for (const tp::Text* t : EnabledTexts(*button.GetNode()))
+    if (!IsBlank(t->GetText()) && IsOwnText(*t, button)) return t->GetText();
+  return button.GetNode()->Name();
+}
+
+}  // namespace
 
 std::string DriverPath(const tp::Node& node) {
   std::string path = node.Name();
@@ -24,16 +57,14 @@
 
 nlohmann::json WindowState(const MyUIBase& ui) {
   nlohmann::json texts = nlohmann::json::array();
-  for (tp::Text* t : ui.GetNode()->GetComponentsInChildren<tp::Text>()) texts.push_back(t->GetText());
+  // Blank texts stay in this list; only the button labels skip them.
+  for (const tp::Text* t : EnabledTexts(*ui.GetNode())) texts.push_back(t->GetText());
   nlohmann::json buttons = nlohmann::json::array();
   for (tp::Button* b : ui.GetNode()->GetComponentsInChildren<tp::Button>()) {
     // Buttons that cannot be pressed are left out of this list, though their labels still appear
     // among the texts.
     if (!b->IsInteractable()) continue;
-    // A button's label is its first text; a picture-only button goes by its node name.
-    const tp::Text* label = b->GetNode()->GetComponentInChildren<tp::Text>();
-    buttons.push_back(
-        {{"path", DriverPath(*b->GetNode())}, {"label", label ? label->GetText() : b->GetNode()->Name()}});
+    buttons.push_back({{"path", DriverPath(*b->GetNode())}, {"label", ButtonLabel(*b)}});
   }
   return {{"name", ui.GetNode()->Name()}, {"texts", texts}, {"buttons", buttons}};
 }
